The end-to-end tests cut the connection in the middle of a read-all in one case, and there a different unit answers afterwards, so the read must fail. The everyday case is missing: a converter resets or the unit restarts while the measurements are being read, and the same unit comes back. Cover both, and expect one exact archive, no error box, and no second reading of the pages already taken. Where a unit is lost during or after a read-all, the reconnect tests should also check whether the program announces a resumed or a new session.

The test that kills the unit waits until three "rdPix" requests have gone out, stops the server and later puts a receiver on the same port. Everything it expects of the interrupted read describes a failed read: one error box, no archive and no folder. That is the right result for a different unit, but it is only half of what a lost connection can lead to.

The other half is the same unit coming back. The reconnect test does drop the connection of the same unit, but only after the read-all has finished. It shows that the session number and the journal survive an idle reconnect. It says nothing about a read that was under way, and that is where an engineer would lose the most time if the read failed.

The program has a path for exactly this. The read-all controller has a waiting state for a lost unit, and its interface says that a lost connection leads to the stage being tried again once the session holds. It also says that measurements are read on from the page that failed. A regression in that path could pass the cases around these lines, so I want an end-to-end case that goes through it.

There are two realistic ways to lose a unit, and they differ in timing. When only the connection drops, the port keeps listening and the first reconnect can succeed. When the unit restarts, the port is closed for a while and reconnect attempts probably fail before one succeeds. I run the same body for both, with `SCOPED_TRACE` naming the way, because the expected result is identical.

For the drop I use `SimFaults` with `drop.count = 1`, which the reconnect test already relies on. For the restart I stop the program's own server, wait until `waitingForUnit()` is true, and serve the same `SimUnit` through a second `SimServer` on the same port. I prefer that to starting the stopped server again, because the neighbouring tests already bring a fresh server up on a freed port. Whether one server object can be started twice would still have to be checked.

The interruption has to land inside the measurement stage. I let the unit wait 5 ms before each reply, and I cut the connection once at least 20 "rdPix" requests have gone out. The 4000 samples take 63 pages, and one page of zeros ends them, so an undisturbed read sends 64 requests. At 20 requests more than 40 pages are still to come, which leaves ample room for the polling step of `waitFor`.

The main check is `expectPixArchive` with 4000 samples, the same comparison the fault test makes against the unit's memory. It catches a page that is missing, duplicated or out of order after the resume. I add that no error box appears and that the passport still holds "1234", because a new session clears that field, as the reconnect test expects for a different unit.

An exact archive alone does not prove that the read went on from the failed page. A program that started the measurements over would produce the same bytes. I therefore count requests. Suppose 20 had gone out at the cut. Reading on gives 64 plus the few repeats of the failed page, so about 65, which is below the limit of 64 + 20 = 84. Starting over gives at least 20 + 64 = 84, which is not below the limit, and the check fails.

That limit needs no exact number of resends, which I would not want to fix. How often the link repeats the failed page depends on when the loss is noticed. I also expect `retries()` to be at least 1 and the closing box to contain `retriesLine` for that count, so the engineer is told that the read was interrupted. I leave the precise count open for the same reason.

The second gap concerns how the outcome of a reconnect is announced. `MainController` emits `linkLost`, then either `sessionResumed` or `sessionStarted`, and a running read-all probably depends on those signals. The reconnect test looks at the session number and the stored data. If the number stayed right but `sessionResumed` was not emitted, its present checks would still pass, while a waiting read-all would probably never go on.

A small `SessionWatch` counts the three signals. I considered `QSignalSpy`, but it would mean three separate spies per test, and the waits here already take lambdas, which plain integers suit well. The watch owns a `QObject` used as the context of its connections. The connections therefore go away with the watch, and it does not matter whether the program or the watch is destroyed first.

In the kill test the watch starts after the third "rdPix" request. At the end it must have seen a loss and a new session, and `resumed` must be 0. That last value matters, because taking the receiver for the transmitter would mix two units in one archive. In the reconnect test `resumed` becomes 1 for the returning unit while `started` is still 0. After the other transmitter appears, `started` is at least 1 and `resumed` is still 1.

`sessionResumed` may be emitted after the handler that finished the check has returned, since the session has a deferred form of it. For that reason the reconnect test waits for the count instead of reading it at once. The loss and new-session counts use lower bounds, because the point is that they were announced, and a further loss would not make the result wrong.

Object lifetime needs care in the new case. The second server works on a unit owned by `Program`, so it must stop serving before the program goes. It is declared after `pr` and is also stopped explicitly at the end of each pass. Only test code changes. The existing expectations stay as they are, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // "Сохранить всё" end to end under what a real line and real units do:
 // seeded faults the link absorbs, a second unit in one session, a unit killed
-// mid read-all, the journal selection kept per journal or shared, a serial
+// mid read-all, the same unit lost and back mid read-all, the journal
+// selection kept per journal or shared, a serial
 // line at 9600 baud, and a reconnect that keeps the session only for the
 // same unit.
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
 #include "read_all_checks.h"
 
 using namespace readalle2e;
+
+namespace {
+
+// Counts what the program announces about its connection: lost, the session
+// resumed with the same unit, a new session started.
+struct SessionWatch {
+  explicit SessionWatch(MainController& ctl) {
+    QObject::connect(&ctl, &MainController::linkLost, &context, [this](const QString&) { ++lost; });
+    QObject::connect(&ctl, &MainController::sessionResumed, &context, [this] { ++resumed; });
+    QObject::connect(&ctl, &MainController::sessionStarted, &context, [this] { ++started; });
+  }
+  int lost = 0;
+  int resumed = 0;
+  int started = 0;
+  QObject context;  // the connections end with the watch
+};
+
+}  // namespace
 
 // The seeded faults (2 % of the replies lost, 2 % spoilt) cost resends, with
 // the requests going out as fast as the line allows: the archive is still
@@ -220,6 +239,7 @@
   ASSERT_TRUE(zltest::waitFor([&] { return pr->store.FLAG_CANCELED_SAVE_ALL; }, 10000));
   pr->form->actionList().execute(QStringLiteral("aReadAll"));
   ASSERT_TRUE(zltest::waitFor([&] { return pr->sentCount("rdPix") >= 3; }, 30000));
+  SessionWatch watch(*pr->app->controller);
   const uint16_t port = pr->server().port();
   pr->server().stop();  // the unit is gone
   // The read waits for the same unit to come back.
@@ -243,6 +263,9 @@
   EXPECT_FALSE(pr->form->ProgressBar1->isVisible());
   ASSERT_TRUE(zltest::waitFor([&] { return pr->store.BRX && pr->store.LINKED; }, 15000));
   EXPECT_FALSE(pr->wiring->readAll.running()) << "the reconnect resumes nothing";
+  EXPECT_GE(watch.lost, 1);
+  EXPECT_GE(watch.started, 1);
+  EXPECT_EQ(watch.resumed, 0) << "the other unit is not taken for the one that left";
   pr->prompt.inputs.push_back({true, QStringLiteral("C-1")});
   pr->form->actionList().execute(QStringLiteral("aReadAll"));
   ASSERT_TRUE(pr->finished(60000));
@@ -256,6 +279,61 @@
   sc.stop();
 }
 
+
+// The same unit is lost in the middle of the measurements and comes back:
+// once only the connection drops (a converter reset), once the unit is gone
+// until it is served again on its port. The read-all waits for it and reads
+// on from the page that failed: one exact archive, no error box, and the
+// closing box tells of the retries.
+TEST(ReadAllE2E, SameUnitBackMidReadAllFinishesTheArchive) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "unit restarted" : "connection dropped");
+    // The wait before each reply keeps the read under way when it is cut.
+    Program pr(SimKind::Tx, "7.0", Wire::Tcp, 4000, true, [](SimOptions&, SimPacing& p) { p.latencyMs = 5; });
+    ASSERT_TRUE(pr.started());
+    MainController& ctl = *pr.app->controller;
+    ctl.setReconnectInterval(200);
+    ASSERT_TRUE(zltest::waitFor([&] { return pr.store.VER_PO == 70 && pr.store.LINKED; }, 10000));
+    pr.prompt.questions.push_back(false);
+    ASSERT_TRUE(zltest::waitFor([&] { return pr.store.FLAG_CANCELED_SAVE_ALL; }, 10000));
+    const int session = ctl.sessionNumber();
+    SessionWatch watch(ctl);
+    pr.form->actionList().execute(QStringLiteral("aReadAll"));
+    ASSERT_TRUE(zltest::waitFor([&] { return pr.sentCount("rdPix") >= 20; }, 30000));
+    const int sentBefore = pr.sentCount("rdPix");
+
+    const uint16_t port = pr.server().port();
+    SimServer back(pr.unit());  // the same unit, served again after its restart
+    if (restarted) {
+      pr.server().stop();
+      ASSERT_TRUE(zltest::waitFor([&] { return pr.wiring->readAll.waitingForUnit(); }, 10000));
+      EXPECT_TRUE(pr.archives().isEmpty());
+      ASSERT_TRUE(back.startTcp(port));
+    } else {
+      SimFaults drop;
+      drop.drop.count = 1;
+      pr.server().setFaults(drop);
+    }
+    ASSERT_TRUE(zltest::waitFor([&] { return watch.resumed > 0; }, 20000));
+    ASSERT_TRUE(pr.finished(60000));
+    EXPECT_GE(watch.lost, 1);
+    EXPECT_EQ(watch.started, 0);
+    EXPECT_EQ(ctl.sessionNumber(), session);
+
+    EXPECT_TRUE(pr.prompt.errors.isEmpty()) << pr.prompt.errors.join(QLatin1Char('|')).toStdString();
+    expectPixArchive(pr, 4000);
+    EXPECT_EQ(passport::fieldText(pr.store.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("1234"));
+    // 63 pages with samples and one of zeros: started over, the read would
+    // send all 64 again on top of those sent before the loss.
+    EXPECT_LT(pr.sentCount("rdPix"), 64 + sentBefore) << "the pages read before the loss stay";
+    const int retries = pr.wiring->readAll.retries();
+    EXPECT_GE(retries, 1);
+    ASSERT_FALSE(pr.prompt.messages.isEmpty());
+    EXPECT_TRUE(pr.prompt.messages.last().contains(readall::retriesLine(retries)))
+        << pr.prompt.messages.last().toStdString();
+    back.stop();
+  }
+}
 
 // Units read the journal selection ("all" or "new") differently: some keep
 // one for all three journals, some one per journal (the address names it).
@@ -379,6 +457,7 @@
   const size_t events = pr->store.JOURNAL.EVENTS[0].size();
   ASSERT_GT(events, 0u);
   const int session = ctl.sessionNumber();
+  SessionWatch watch(ctl);
 
   // The same unit drops the connection and is back.
   SimFaults drop;
@@ -388,6 +467,9 @@
   ASSERT_TRUE(zltest::waitFor([&] { return ctl.linkState() == MainController::LinkState::Open; }, 8000));
   ASSERT_TRUE(zltest::waitFor([&] { return pr->store.LINKED && !ctl.sessionCheckPending(); }, 10000));
   EXPECT_EQ(ctl.sessionNumber(), session) << "the same unit: the session goes on";
+  ASSERT_TRUE(zltest::waitFor([&] { return watch.resumed > 0; }, 10000)) << "the resumed session is announced";
+  EXPECT_GE(watch.lost, 1);
+  EXPECT_EQ(watch.started, 0);
   EXPECT_EQ(pr->store.JOURNAL.EVENTS[0].size(), events);
   EXPECT_EQ(passport::fieldText(pr->store.PASSPORT.INFO, IF_DEVNUM), QStringLiteral("1234"));
 
@@ -403,6 +485,8 @@
   SimServer so(other);
   ASSERT_TRUE(so.startTcp(port));
   ASSERT_TRUE(zltest::waitFor([&] { return ctl.sessionNumber() > session; }, 15000)) << "another unit: a new session";
+  EXPECT_GE(watch.started, 1);
+  EXPECT_EQ(watch.resumed, 1) << "only the first reconnect resumed the session";
   EXPECT_TRUE(pr->store.JOURNAL.EVENTS[0].empty());
   EXPECT_TRUE(passport::fieldText(pr->store.PASSPORT.INFO, IF_DEVNUM).isEmpty());
   // The new unit's own parameters are read again and shown.
